The record of open journals can lose entries without anyone knowing. If a rewrite fails, that change is simply forgotten. If the record exists but cannot be opened for a moment, it counts as empty, and the next journal added can replace the whole list with itself alone. A journal outside the searched folders is then no longer found after an interruption.

An addition or removal that cannot be made now should be made together with the next change to the same record in that run, and the search for journals should respect it meanwhile. An unreadable record must not be overwritten.

The record is a plain list of journal paths, and both `aggiungi_al_registro` and `togli_dal_registro` follow the same cycle: take the mutex, read the list with `leggi_registro`, alter it, and hand it to `scrivi_registro`. The weakness lies at the two ends of that cycle, because neither the read nor the write tells its caller that it failed.

At the write end, `scrivi_registro` returns nothing. If `crea_cartella` fails it returns early, and the result of `scrivi_atomico` is cast to void. The old content survives, which is right, but the requested change is gone. Suppose the record holds `a.giornale` and the write that should add `b.giornale` fails. When `c.giornale` is added later and that write succeeds, the present code produces a record with a and c. Nothing remembers that b was ever asked for.

At the read end the damage can be greater. `leggi_registro` returns an empty list both when the file is missing and when it is there but cannot be opened. For a missing file that is correct. For an existing file that another program holds for a moment, `aggiungi_al_registro` takes the empty list at face value. With a and b in the record and c being added, it builds a list of c alone, and if the atomic write then goes through, a and b are lost. The write being atomic does not help, since it faithfully installs the wrong list.

The folder scan in `trova` hides much of this, because a journal in one of the searched folders is found without the record. The record matters for the journals that lie elsewhere, for example in the folder of an athlete who is not among `cartelle` the next time. Those are exactly the ones that a lost entry makes unreachable.

One option is to make the two public functions return a bool and let callers retry. The archive writer calls `aggiungi_al_registro` as a plain statement, and the header, which describes these updates as best effort, would have to change as well. Retrying in a loop under the mutex is no better: it would block the other thread for as long as the obstacle lasts. I prefer to keep the unmade change in memory, next to the mutex that already guards the record, and to let the next change carry it in.

So each record, identified by its absolute path, gets a list of waiting changes, each one a journal path and whether its entry should be present or absent. `aggiungi_al_registro` and `togli_dal_registro` become two calls to one function, `cambia_registro`, which puts the new change at the end of the list, reads the file, applies everything that waits, and writes. When the write succeeds the list is dropped, and when it fails the list stays. In the first example, b now waits after its failed write, and adding c writes a, b and c.

The read needs a form that reports failure. `leggi_voci` fills the list and returns false when the file exists but cannot be opened, or when reading it ends in an error. A missing file still returns true with an empty list, so the first journal ever recorded creates the file as before. In the second example, `leggi_voci` returns false for c, `cambia_registro` returns before any write, and the file keeps a and b. If d is added once the file can be opened again, the result is a, b, c and d.

The public `leggi_registro` keeps its meaning: it returns what the file holds, and an empty list if the file cannot be opened. I leave the waiting changes out of it on purpose, because the tests use it to check what has reached the record, and mixing in memory would make that check say something weaker.

`trova` is different, since its purpose is to find journals. It now applies the waiting changes to the entries it has read, under the same lock, before it tests each path with `isFile`. A journal whose entry failed to reach the file is therefore still found during this run, and an entry whose removal waits no longer counts as recorded. A journal lying in a searched folder is still found by the scan, whatever the record says. `trova` does not try to write, because a search should not alter the record.

Several changes can concern the same journal. If its addition is still waiting when `completa` finishes it, only the removal should count, so `cambia_registro` first discards an earlier waiting change for that path. This also limits the memory to one item per journal. Applying an addition checks `contains`, so an entry is not duplicated, and applying a removal that finds nothing leaves the list alone.

The ordinary case must not become more expensive. Today an entry already listed, or a removal that matches nothing, causes no rewrite. I keep that by comparing the list before and after the changes: if they are equal, the file already says what is wanted, so the waiting list is dropped without writing. This also covers the case where a write reports failure although the new content did get into place.

There is a limit that I accept. The waiting changes live in the process, so they are lost if the program ends before another change to that record succeeds. Writing them to a second file would need the same disk that has just refused the first one. The comment in `completa` about a rewrite that silently fails also has to change, because the removal now waits, although skipping the missing file in `trova` remains the safety net.

A test can provoke both failures without special permissions. Putting a directory at the record's path makes the file exist but not open: adding a first journal must leave it waiting, `trova` with no folders must still return it, and after the directory is removed, adding a second journal must give a record with both. A plain file in place of the record's folder exercises the failed write in the same way. A third case should add and then remove the same journal while the obstacle stands, and check that it does not appear once a later change succeeds.

@@ -1,8 +1,9 @@
 /*
  * Places archived tests and keeps the record of open journals. The record is a text file of
  * absolute journal paths, one per line. Each change reads it whole and rewrites it atomically
- * under one process-wide mutex. trova joins the record with a scan of folders. completa turns a
- * journal into its test file, then removes it from the disk and from the record.
+ * under one process-wide mutex. A change that cannot reach the file waits in memory and goes in
+ * with the next change of that record. trova joins the record with a scan of folders. completa
+ * turns a journal into its test file, then removes it from the disk and from the record.
  */
 #include "files/giornali_prove.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <mutex>
+#include <vector>
 
 namespace giornali_prove {
 
@@ -23,15 +26,63 @@
     return m;
 }
 
+// One change of a record: the journal's entry is to be there (aperto) or not.
+struct Modifica {
+    QString giornale;
+    bool aperto;
+};
+
+// The changes that have not reached their record's file yet, by the record's absolute path and in
+// the order they were asked for. To be used only with guardia_registro() held.
+std::map<QString, std::vector<Modifica>>& modifiche_in_attesa() {
+    static std::map<QString, std::vector<Modifica>> m;
+    return m;
+}
+
 // Entries are compared in this form, so "a/./b.giornale" and "a/b.giornale" count as one entry.
 QString assoluto(const QString& p) { return QDir::cleanPath(QFileInfo(p).absoluteFilePath()); }
 
-void scrivi_registro(const QString& registro, const QStringList& voci) {
-    // If the folder cannot be made, the record stays as it was, and a failed write is ignored too.
+// Appends the entries of the record's file to `voci`. A missing file has none; false when the file
+// is there but could not be read whole.
+bool leggi_voci(const QString& registro, QStringList& voci) {
+    QFile f(registro);
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    for (const QByteArray& r : f.readAll().split('\n'))
+        if (!r.trimmed().isEmpty()) voci << QString::fromUtf8(r.trimmed());
+    return f.error() == QFileDevice::NoError;
+}
+
+bool scrivi_registro(const QString& registro, const QStringList& voci) {
+    // False if the folder cannot be made or the write fails.
     // An empty list writes an empty file, not a lone line end.
-    if (!file_durevole::crea_cartella(QFileInfo(registro).absolutePath(), nullptr)) return;
-    (void)file_durevole::scrivi_atomico(registro, voci.isEmpty() ? QByteArray() : (voci.join(u'\n') + u'\n').toUtf8(),
-                                        nullptr);
+    if (!file_durevole::crea_cartella(QFileInfo(registro).absolutePath(), nullptr)) return false;
+    return file_durevole::scrivi_atomico(registro, voci.isEmpty() ? QByteArray() : (voci.join(u'\n') + u'\n').toUtf8(),
+                                         nullptr);
+}
+
+void applica(const std::vector<Modifica>& modifiche, QStringList& voci) {
+    for (const Modifica& m : modifiche) {
+        if (!m.aperto) voci.removeAll(m.giornale);
+        else if (!voci.contains(m.giornale)) voci << m.giornale;
+    }
+}
+
+// Makes this change together with those still waiting for the same record.
+void cambia_registro(const QString& registro, const QString& giornale, bool aperto) {
+    std::lock_guard l(guardia_registro());
+    const QString chiave = assoluto(registro);
+    const QString g = assoluto(giornale);
+    std::vector<Modifica>& attesa = modifiche_in_attesa()[chiave];
+    // Only the last change asked for a journal counts.
+    std::erase_if(attesa, [&g](const Modifica& m) { return m.giornale == g; });
+    attesa.push_back({g, aperto});
+    QStringList voci;
+    // A record that cannot be read is not rewritten: its entries would be lost.
+    if (!leggi_voci(registro, voci)) return;
+    const QStringList prima = voci;
+    applica(attesa, voci);
+    // A record that already says all this is not rewritten either.
+    if (voci == prima || scrivi_registro(registro, voci)) modifiche_in_attesa().erase(chiave);
 }
 }  // namespace
 
@@ -64,37 +115,31 @@
 }
 
 QStringList leggi_registro(const QString& registro) {
-    QFile f(registro);
-    // A record that is missing or cannot be opened reads as empty.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // What the file holds, without the changes still waiting. A record that is missing or cannot be
+    // opened reads as empty.
     QStringList voci;
-    for (const QByteArray& r : f.readAll().split('\n'))
-        if (!r.trimmed().isEmpty()) voci << QString::fromUtf8(r.trimmed());
+    (void)leggi_voci(registro, voci);
     return voci;
 }
 
 void aggiungi_al_registro(const QString& registro, const QString& giornale) {
-    std::lock_guard l(guardia_registro());
-    QStringList voci = leggi_registro(registro);
-    const QString g = assoluto(giornale);
-    // An entry already listed causes no rewrite, so each journal appears once.
-    if (voci.contains(g)) return;
-    voci << g;
-    scrivi_registro(registro, voci);
+    cambia_registro(registro, giornale, true);
 }
 
 void togli_dal_registro(const QString& registro, const QString& giornale) {
-    std::lock_guard l(guardia_registro());
-    QStringList voci = leggi_registro(registro);
-    if (voci.removeAll(assoluto(giornale)) > 0) scrivi_registro(registro, voci);
+    cambia_registro(registro, giornale, false);
 }
 
 QStringList trova(const QString& registro, const QStringList& cartelle) {
     QStringList trovati;
     {
-        // The lock covers only the record read; the folder scan below runs without it.
+        // The lock covers only the record and its waiting changes; the folder scan below runs
+        // without it.
         std::lock_guard l(guardia_registro());
-        for (const QString& g : leggi_registro(registro))
+        QStringList voci = leggi_registro(registro);
+        const auto attesa = modifiche_in_attesa().find(assoluto(registro));
+        if (attesa != modifiche_in_attesa().end()) applica(attesa->second, voci);
+        for (const QString& g : voci)
             if (QFileInfo(g).isFile()) trovati << assoluto(g);
     }
     for (const QString& c : cartelle)
@@ -115,8 +160,8 @@
     if (!salti.empty() && !file_durevole::scrivi_atomico(csv_di(giornale), formato_archivio::testo_csv(testata, salti), motivo))
         return false;
     if (!file_durevole::rimuovi(giornale, motivo)) return false;
-    // The record entry goes last; if that rewrite silently fails, trova still skips the missing
-    // file.
+    // The record entry goes last; if that rewrite fails, the removal waits for the record's next
+    // change, and trova skips the missing file anyway.
     togli_dal_registro(registro, giornale);
     return true;
 }
